The sound channel tests pin decoding, looping and volume, but they never check what a fade of music or effects does to the volume, or what starting a fade answers. A fade that moved the wrong way, or that left its timer running, could go unnoticed. Please cover, for both kinds, fading in and out on the controlled clock, stopping, replacing or deleting a fading channel, fades of no length, a kind that is switched off, and a refused timer. The volume, fade and on/off settings these tests change must also return to their defaults when a test fails early.

The header comment of this test file sums up its scope: files found by kind, decoded, streamed and mixed, plus the boxes for missing files and devices. Fades are absent from that list. That is a real gap, because music and effect channels offer fading as a feature of its own, with a documented result for each way a fade can start.

The contract in `sound_channel.h` is precise enough to test. Fading in raises the sound towards the kind's `fadeTarget`, and fading out lowers it from the kind's `volume` without changing that static. `FadeIn` and `FadeOut` return 0 when the fade runs or has ended at once, 1 when no timer could be made, and -1 when the kind is off.

Testing that contract means writing to `volume`, `fadeTarget` and `enabled`, which are statics shared by every channel of a kind. The present way of cleaning up such statics is weak. Each test that changes a volume writes 50 back in its own last line, and `TearDown` only releases the device, clears the owner window and clears the resource directories.

The looping test shows the weakness well, since `ASSERT_TRUE(c.Stop())` stands directly before `SeChannel::volume = 50`. If `Stop` returned false, the assertion would leave the test body and the assignment would not run. The effect volume that the test had set would then stay in force for whatever test comes next. With the assignment in `TearDown`, the same failure still ends with `SeChannel::volume` at 50, because GoogleTest runs `TearDown` after a fatal failure too.

So I restore the statics in the fixture and drop the four assignments at the ends of the tests. `TearDown` writes 50 to `volume` and `fadeTarget` and 1 to `enabled` for music and effects, and 50 to the voice volume. These are the defaults that the header states. The music test keeps its check that `BgmChannel::volume` is 100, and only its comment changes, because that comment promises that the next line does the resetting. I could have added more assignments at the end of each new test instead, but a switched-off kind that leaks into later tests is worse than a leaked volume.

The new cases need two small helpers in the fixture. `StartLooping` encodes 12,000 stereo frames into the kind's folder, opens the device, sets the volume and starts the sound in a loop. It also confirms that the buffer stands at the attenuation `VolumeToHundredthsDb` gives for that volume. `FadeVolumes` advances the manual clock in equal steps and collects the buffer's volume after each one. The manual timers run their due ticks on the test's own thread during `Advance`, so these values do not depend on scheduling.

For a fade out I start at volume 100, which is 0 hundredths of a decibel, and ask for 2000 ms. Nine steps of 200 ms end at 1800 ms, so each value is read while the fade is still running. The test requires that the values never rise, that the last is lower than the first, and that the kind's static volume is still 100. If the level falls in proportion to time, which is probably the case, the last value is near 10 percent, or about -2000. I do not pin that number, because the header promises a direction and not a curve.

For a fade in I start at volume 0, which is -10,000, and set `fadeTarget` to 75. The nine values must never fall, and the last must be higher than the first. The last must also be no higher than -249, the attenuation of 75 percent. Using 75 instead of the default 50 matters here. A fade that ignored the static and aimed at full volume would probably be around 90 percent after 1800 ms, which is louder than -249, so the test would catch it.

I leave the moment when a fade reaches its end unpinned. The header does not say exactly what the buffer's volume is after the last tick, nor whether a finished fade out also stops the sound. An exact value there would be a guess about the implementation. Reading strictly inside the fade avoids it and still catches a wrong direction or a wrong target.

Stopping deserves a check of its own, because a channel must not be deleted while a timer still points at it. After `StopFade` the fade out test expects `ActiveCount` to be 0. It then advances the clock by two more steps of 200 ms and expects the volume to hold. A separate test starts a 2000 ms fade in and then a 2000 ms fade out on the same channel, and expects one active timer after each. When the channel is deleted the count must be 0, since the header says that the destructor stops the fade.

The answers at the edges come next. Lengths of 0 and -5 must both return 0 from `FadeIn` and from `FadeOut` and leave no timer. For a kind that is off, both calls must return -1 and start nothing. In that test the other kind is on and must still fade normally, and then the roles are swapped. This shows that music and effects each have their own `enabled` although they share one template.

A refused timer cannot be produced with `ManualTimers`, so I need a double whose `StartPeriodic` returns 0, the value that the `Timers` interface defines for failure. `RefusingTimers` does only that and counts how often it was asked. The test installs it in `plat::host()` before making the channel, expects 1 from both `FadeIn` and `FadeOut`, and checks that a timer was in fact requested. It puts the host's manual timers back afterwards. The double is declared before the channel, so it outlives any `Stop` call that the channel's destructor may make.

Music and effects run the same checks through a generic lambda that takes the channel and its folder name. Typed tests would also work, but they would need a second fixture or a templated one for the sake of two types. `SCOPED_TRACE` with the folder name tells which kind failed.

None of this touches the engine, and every existing check stays as it is. The first line's comment now includes fades, so it still describes what the file covers. One thing still has to be confirmed by running the suite: the fade timer's period must be no longer than 200 ms, or the first step would see no tick. A fade meant to sound smooth almost certainly ticks much more often than that.

@@ -1,4 +1,5 @@
-// Channels end to end: files found by kind, decoded, streamed and mixed; the boxes for missing files and devices.
+// Channels end to end: files found by kind, decoded, streamed and mixed; music and effects faded; the boxes for
+// missing files and devices.
 #include "engine/sound/sound_channel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 // records.
 const char kNoDevice[] = "DirectSound初期化失敗";
 
+// Timers that never start, as when the system has none to give.
+class RefusingTimers : public plat::Timers {
+ public:
+  uint32_t StartPeriodic(uint32_t, plat::TimerProc, void*) override {
+    ++asked;
+    return 0;
+  }
+  void Stop(uint32_t) override {}
+
+  int asked = 0;
+};
+
 class SoundChannelTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary tree holding the three kind folders that channels search. The
@@ -39,6 +52,35 @@
     soundDevice.Release();
     soundOwnerWindow = nullptr;
     ResourceDirectories::ClearAll();
+    // The kinds' statics go back to their defaults here, so that a test that ends early at a failed
+    // ASSERT leaves nothing behind for the next one.
+    BgmChannel::volume = 50;
+    BgmChannel::fadeTarget = 50;
+    BgmChannel::enabled = 1;
+    SeChannel::volume = 50;
+    SeChannel::fadeTarget = 50;
+    SeChannel::enabled = 1;
+    VoiceChannel::volume = 50;
+  }
+
+  // Plays a new file of the kind's folder in a loop at `percent`; false when any step fails.
+  template <typename Channel>
+  bool StartLooping(Channel& c, const char* folder, int32_t percent) {
+    if (!soundtest::EncodeOgg(dir_.Root() / folder / "fade.ogg", 2, 44100, 12000)) return false;
+    if (!InitSound(&host_->window) || !c.PlayFile("fade.ogg")) return false;
+    c.SetVolume(percent);
+    return c.Start(true) && c.Buffer()->GetVolume() == VolumeToHundredthsDb(percent);
+  }
+
+  // Moves the manual clock step by step, which runs the fade ticks that come due; returns the buffer's volume
+  // after each step.
+  std::vector<int32_t> FadeVolumes(SoundChannel& c, uint32_t msPerStep, uint32_t steps) {
+    std::vector<int32_t> volumes;
+    for (uint32_t s = 0; s < steps; ++s) {
+      host_->clock.Advance(msPerStep);
+      volumes.push_back(c.Buffer()->GetVolume());
+    }
+    return volumes;
   }
 
   // Renders chunk by chunk, letting the channel's feeder settle after each; returns interleaved stereo.
@@ -83,10 +125,9 @@
   EXPECT_TRUE(playing[3]);
   EXPECT_FALSE(playing[4]);  // 40,000 frames end in the fifth chunk
   EXPECT_TRUE(host_->dialogs.Boxes().empty());
-  // `volume` is a static shared by every BgmChannel: SetVolume(100) wrote it, and the next line
-  // puts it back to 50 for later tests.
+  // `volume` is a static shared by every BgmChannel: SetVolume(100) wrote it, and TearDown puts it
+  // back to 50 for later tests.
   EXPECT_EQ(BgmChannel::volume.load(), 100);
-  BgmChannel::volume = 50;
 }
 
 TEST_F(SoundChannelTest, VoiceAt22050MonoIsHeardOnBothSidesAndFinishes) {
@@ -112,7 +153,6 @@
   }
   EXPECT_TRUE(c.IsFinished());
   EXPECT_EQ(playing, (std::vector<bool>{true, true, false, false}));
-  VoiceChannel::volume = 50;
 }
 
 TEST_F(SoundChannelTest, EffectVolumeAttenuatesTheRing) {
@@ -128,7 +168,6 @@
   }
   c.ApplyVolume(150);  // a positive attenuation is refused and the volume stays
   EXPECT_EQ(c.Buffer()->GetVolume(), 0);
-  SeChannel::volume = 50;
 }
 
 TEST_F(SoundChannelTest, LoopingEffectPlaysOnAndPlayRestartsIt) {
@@ -154,7 +193,105 @@
   for (size_t i = 0; i < 2 * reference.size(); ++i) ASSERT_EQ(out[i], reference[i % reference.size()]) << i;
   EXPECT_FALSE(playing.back());
   ASSERT_TRUE(c.Stop());
-  SeChannel::volume = 50;
+}
+
+TEST_F(SoundChannelTest, FadeOutLowersTheSoundAndKeepsTheVolumeOfItsKind) {
+  auto check = [this](auto& c, const char* folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(StartLooping(c, folder, 100));
+    ASSERT_EQ(c.FadeOut(2000), 0);
+    // Nine steps of 200 ms end at 1800 ms, so each volume is read inside the fade.
+    const auto volumes = FadeVolumes(c, 200, 9);
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(), std::greater<>()));
+    EXPECT_LT(volumes.back(), volumes.front());
+    EXPECT_EQ(c.volume.load(), 100);
+    // A stopped fade has no timer left, and the volume holds while the clock goes on.
+    c.StopFade();
+    EXPECT_EQ(host_->timers.ActiveCount(), 0u);
+    const int32_t held = c.Buffer()->GetVolume();
+    EXPECT_EQ(FadeVolumes(c, 200, 2), (std::vector<int32_t>{held, held}));
+  };
+  BgmChannel music;
+  check(music, "bgm");
+  SeChannel effect;
+  check(effect, "se");
+}
+
+TEST_F(SoundChannelTest, FadeInRaisesTheSoundNoFurtherThanTheFadeTarget) {
+  auto check = [this](auto& c, const char* folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(StartLooping(c, folder, 0));
+    c.fadeTarget = 75;  // not the default, so a fade towards anything louder is seen
+    ASSERT_EQ(c.FadeIn(2000), 0);
+    const auto volumes = FadeVolumes(c, 200, 9);
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+    EXPECT_GT(volumes.back(), volumes.front());
+    EXPECT_LE(volumes.back(), -249);  // 75 percent
+    c.StopFade();
+  };
+  BgmChannel music;
+  check(music, "bgm");
+  SeChannel effect;
+  check(effect, "se");
+}
+
+TEST_F(SoundChannelTest, AChannelHasOneFadeTimerAtMostAndNoneOnceDeleted) {
+  auto check = [this](auto c, const char* folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(StartLooping(*c, folder, 100));
+    // A fade of no length ends at once, without a timer.
+    for (int32_t ms : {0, -5}) {
+      EXPECT_EQ(c->FadeIn(ms), 0) << ms;
+      EXPECT_EQ(c->FadeOut(ms), 0) << ms;
+      EXPECT_EQ(host_->timers.ActiveCount(), 0u) << ms;
+    }
+    EXPECT_EQ(c->FadeIn(2000), 0);
+    EXPECT_EQ(host_->timers.ActiveCount(), 1u);
+    EXPECT_EQ(c->FadeOut(2000), 0);  // replaces the fade in
+    EXPECT_EQ(host_->timers.ActiveCount(), 1u);
+    c.reset();
+    EXPECT_EQ(host_->timers.ActiveCount(), 0u);
+  };
+  check(std::make_unique<BgmChannel>(), "bgm");
+  check(std::make_unique<SeChannel>(), "se");
+}
+
+TEST_F(SoundChannelTest, AKindThatIsOffDoesNotFadeAndTheOtherStillDoes) {
+  BgmChannel music;
+  SeChannel effect;
+  ASSERT_TRUE(StartLooping(music, "bgm", 100));
+  ASSERT_TRUE(StartLooping(effect, "se", 100));
+  auto check = [this](auto& off, auto& on) {
+    off.enabled = 0;
+    on.enabled = 1;
+    EXPECT_EQ(off.FadeIn(100), -1);
+    EXPECT_EQ(off.FadeOut(100), -1);
+    EXPECT_EQ(host_->timers.ActiveCount(), 0u);
+    EXPECT_EQ(on.FadeOut(100), 0);
+    EXPECT_EQ(host_->timers.ActiveCount(), 1u);
+    on.StopFade();
+  };
+  check(effect, music);
+  check(music, effect);
+}
+
+TEST_F(SoundChannelTest, AFadeWithoutATimerSaysSo) {
+  RefusingTimers refusing;  // outlives the channels, which may still call Stop
+  plat::host().timers = &refusing;
+  auto check = [&](auto& c, const char* folder) {
+    SCOPED_TRACE(folder);
+    refusing.asked = 0;
+    ASSERT_TRUE(StartLooping(c, folder, 100));
+    EXPECT_EQ(c.FadeIn(100), 1);
+    EXPECT_EQ(c.FadeOut(100), 1);
+    EXPECT_GT(refusing.asked, 0);
+    c.StopFade();
+  };
+  BgmChannel music;
+  check(music, "bgm");
+  SeChannel effect;
+  check(effect, "se");
+  plat::host().timers = &host_->timers;
 }
 
 TEST_F(SoundChannelTest, MissingAndDamagedFilesShowTheOpenBox) {
